The replay build can report more than it has done. An unknown name after `--member` is accepted without complaint. A corpus file that cannot be opened is replayed as an empty input and counted as a regression input. The summary always gives the size of the member table as "members covered", even when a run touches a single member.

An unknown member or an unreadable corpus file should stop the replay with a message and exit status 2. Subdirectories of a corpus directory should be skipped with a message. The covered figure should count the members actually called, so that a clean result can be trusted.

The replay's result is only worth something if its figures describe calls that took place. Three spots break that. The argument loop stores the text after `--member` in `only` and goes straight on to start the watchdog, without comparing it to the table. The corpus loop builds `bytes` from a stream whose state it does not check. The summary prints `fz::kMemberCount` as the covered figure, which is a property of the build and not of the run.

The unknown member is the easiest to hit. With `--member orlmAdd_mm_32`, where the final `f` is missing, the present code keeps the string and continues. The name probably matches no entry when the seeded calls are chosen, so no seeded call is made, yet the summary still claims the whole table as covered. With the new check, the program prints `no member named orlmAdd_mm_32` and returns 2. I place the check before `fz::startWatchdog`, because there is no reason to start a thread for a run that cannot do what it was asked. An empty `only` stays exempt, since that is its value when the option is absent. The lookup is `byName`, which the driver probably already uses for inputs that carry a member name, so both accept the same spelling.

The unreadable file is subtler. If `std::ifstream` fails to open the path, the iterator pair yields an empty string, so `n` is 0 when `split` is called. In the harness, `memberOf` turns fewer than two bytes into index 0. The first member of the table is therefore called with choices drawn from no input, and `kept` goes up by one. A regression input that nobody could read is thus reported as replayed. With the new lines, a file `crash.bin` without read permission in the directory `corpus` gives `cannot read corpus/crash.bin` and exit status 2.

I cannot simply reject empty `bytes`, because a file of zero length is a legitimate fuzz input and has to keep replaying as it does today. The difference lies in the stream state, so `readInput` reports it separately from the contents. It fails if the stream does not open, and also if `bad()` is set after the read loop, which covers an error partway through a file. Reading through `f.read` matters here: it turns a failure of the underlying buffer into `badbit`, whereas raw stream buffer iterators leave no such trace on the stream.

Subdirectories need their own rule. Opening a directory as a stream succeeds on common platforms, and the read then either yields nothing or fails, depending on the standard library. A directory is not a damaged regression input, so I do not want it to end the run. I test for it first with `std::filesystem::is_directory`, print that it is skipped and continue. A dangling symbolic link is not a directory, so it reaches `readInput` and is reported as unreadable, which is right for a missing input.

For the failures I follow the convention that the corpus loop already has, where a directory that cannot be opened prints `cannot read` and returns 2. Counting unreadable files and carrying on would also work, but then the driver would have two ways of treating the same kind of problem. The new early return has to call `closedir(dp)` first, because the directory is open at that point.

For the covered figure I collect the address of each member in a `std::set` inside `run`, the function that both regression and seeded inputs pass through. Counting by family in `fam` would be too coarse, since a `Tally` covers a whole family. A run limited to `orlmAdd_mm_32f` with no corpus directory now prints 1 where it printed the table size. A run that reaches the whole table prints the same line as before, and the `--expect` comparison still uses `fz::kMemberCount`, because it checks the build and not the run.

A test should pin down exit status 2 for an unknown member and for a dangling link in a corpus directory. It should also show that an empty file still counts as one regression input, that a subdirectory does not, and that a single-member run reports one covered member.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "orlcore.h"
@@ -108,9 +110,25 @@
     return z ^ (z >> 31);
 }
 
+// Reads a corpus file whole. False when it cannot be read, which is not the
+// same as a file of no bytes: that one is an input like any other.
+bool readInput(const std::string& path, std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char part[4096];
+    do {
+        f.read(part, sizeof part);
+        bytes.append(part, std::size_t(f.gcount()));
+    } while (f);
+    return !f.bad();
+}
+
 }  // namespace
 
 // fuzz_replay [--calls N] [--seed S] [--threads T] [--expect MEMBERS] [--save DIR] [--member NAME] [CORPUS_DIR...]
+// Returns 1 on a fault or when the table differs from --expect, 2 when
+// --member names no member or a corpus directory or file cannot be read.
 int main(int argc, char** argv)
 {
     long calls = 8, seed = 1, expect = -1;
@@ -126,8 +144,13 @@
         else if (a == "--member" && i + 1 < argc) only = argv[++i];
         else dirs.push_back(a);
     }
+    if (!only.empty() && !byName(only)) {
+        std::printf("no member named %s\n", only.c_str());
+        return 2;
+    }
     fz::startWatchdog(kBoundMs);
     std::map<std::string, Tally> fam;
+    std::set<const fz::Member*> covered;  // the members called at least once
     long faults = 0, made = 0;
     auto run = [&](const fz::Member& m, const std::uint8_t* d, std::size_t n, const std::string& what) {
         const std::string file = save + "/fault-" + m.name + "-" + std::to_string(made) + ".bin";
@@ -140,6 +163,7 @@
         Tally& t = fam[m.family];
         if (ms > t.slowest) t.slowest = ms, t.slowestMember = m.name;
         ++t.calls, ++made;
+        covered.insert(&m);
         ++t.statuses[o.status];
         if (o.fault.empty()) return;
         ++faults;
@@ -159,8 +183,18 @@
         while (const dirent* e = readdir(dp)) {
             const std::string fn = e->d_name;
             if (fn[0] == '.' || fn.ends_with(".md")) continue;
-            std::ifstream f(dir + "/" + e->d_name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const std::string path = dir + "/" + fn;
+            std::error_code ec;
+            if (std::filesystem::is_directory(path, ec)) {
+                std::printf("%s is a directory; skipped\n", path.c_str());
+                continue;
+            }
+            std::string bytes;
+            if (!readInput(path, bytes)) {
+                std::printf("cannot read %s\n", path.c_str());
+                closedir(dp);
+                return 2;
+            }
             const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.data());
             std::size_t n = bytes.size();
             const fz::Member* m = split(d, n);
@@ -187,8 +221,8 @@
                                                      " call " + std::to_string(j));
         }
 
-    std::printf("members covered: %d; calls: %ld (%ld regression inputs, %ld seeded); threads %d\n", fz::kMemberCount,
-                made, kept, made - kept, int(threads_omp_of_n_orl));
+    std::printf("members covered: %d; calls: %ld (%ld regression inputs, %ld seeded); threads %d\n",
+                int(covered.size()), made, kept, made - kept, int(threads_omp_of_n_orl));
     for (const auto& [name, t] : fam) {
         std::printf("  %-14s %7ld calls:", name.c_str(), t.calls);
         for (const auto& [s, n] : t.statuses) std::printf(" %s %ld", statusName(s), n);
